The detection tests do not cover three of the reasons usbOperating can record for having no port: the user may not open it, another program has it, or another conversation of this program has it. Each asks something different of the user, so a mix-up would mislead people while the tests still pass. Please cover these three reasons, and check that the same object opens the port once the obstacle is gone. Also cover when a second object takes over an open port and when the first keeps it. The tests must still run under a privileged account.

The header comment promises that these tests check which LinkObstacle usbOperating records when nothing opens. The table in reasonsForNoPort_data has three rows, and they expect noSerialPort once and otherError twice. The enum in the device environment also has noPermission, portInUse and conversing, and that table reaches none of them. These are the cases in which the port exists and something else stands in the way, so they deserve their own checks.

Part of the cause is the object() helper. It calls usbOperating::create with an environment and nothing else, although create takes a WatchSession as its second argument. An object built through object() is therefore outside any session, and a test that uses it cannot express that two objects belong to one conversation or to different ones.

I give object() an optional session parameter that defaults to an empty pointer. A call without arguments still passes a null session, which is also the default of create, so existing calls get the same object as today. A second helper for objects with a session would only repeat the environment, including the 1.0 second answer limit, and the two could drift apart.

The expected results for conversations follow from the declared contract of PortTable::claim. A claim fails when the port belongs to another living session or to an object on which a command runs, apart from a lost line, which I leave aside. Otherwise the earlier user gives way. That yields four rows: nobody converses, both objects share a session, the first object's session still lives, and a command runs on the first object without any session.

Take the row "session lives". The first object is created with the session, the second without one, and both search for product 60000 on the same pseudo-terminal. The first search opens the line. The second must leave linkObstacle at conversing and serialFileDescriptor at -1, while the first object keeps its port and its receive thread. With object() as it stands, both objects would be outside any session, so the second search would take the port and this refusal could not be provoked.

In the row "same session" the inputs differ only in that the second object gets the same session pointer. The expected result is then the opposite: the second object has the line open at the watch's speed, its obstacle is none, and the first object's receive thread has ended. Together the two rows show that the identity of the session decides, not the mere presence of one.

For the running command I use usbOperating::Operation directly instead of starting linkCommand or getAllData on another thread. The class is public, and it is documented as what makes an object count as conversing while it lives. A real command would need a simulated watch and some timing to make sure that it is still running when the second search begins. Holding the Operation in a std::optional lets the test end the command at an exact point.

A refusal is only half of the behaviour. After a refused search the test ends the command and drops its session pointer, and then the second object searches again. Objects refer to the session weakly, so dropping the last pointer ends the conversation. The second search must open the port and set linkObstacle back to none. This would catch an obstacle that sticks to an object after its cause has gone.

After a handover I do not check the first object's serialFileDescriptor. That member is documented as only a number, which can keep its value after the port is closed, so expecting -1 there would go beyond the contract. The end of the receive thread is the dependable sign, because giveWay is declared to return when that thread has ended. I still poll with QTRY_VERIFY, so the test does not depend on the exact moment at which the flag falls.

The other two reasons come from the operating system, and I provoke both on a pseudo-terminal. For noPermission the test sets the mode of the node to 0 and later to 0600. For portInUse it keeps a second descriptor on the line and sets TIOCEXCL, which makes the kernel refuse further openings until TIOCNXCL. The kernel does not care which process set the flag, so no child process is needed. PortTable knows nothing of that descriptor, so conversing would be the wrong answer here. I infer that usbOperating translates the two failures of open into these two enumerators, since their comments describe exactly these situations.

Privileged accounts are the awkward case. A user who bypasses file modes opens a node of mode 0 without trouble, and one with administrative capability also gets past TIOCEXCL. Comparing the user id with 0 would be too coarse, because a container's root often has the first privilege and lacks the second. The test therefore tries to open the node itself after setting up the refusal. If that succeeds, it closes the probe and skips that row, while the other row can still run.

These two reasons do not fit into reasonsForNoPort. Its table describes a node and a broken flag, whereas the new cases need something done to a live terminal and undone again. Putting them there would give the simple rows, such as "/dev/nothing" with noSerialPort, columns that mean nothing to them. A separate function with one obstacle column stays readable, and a short remark beside the old rows tells the reader where the rest is.

The second descriptor needs some care. It has to stay open, because TIOCNXCL must be issued through a descriptor that already exists while new openings are refused. I hand it to a QFile with AutoCloseHandle, so that a failed check or a skip, both of which return early, does not leak it. It is opened with O_NOCTTY, so the terminal cannot become the controlling terminal of the test process.

The refused cases share a small helper, hasNoPort, which requires a negative descriptor and no receive thread. I compare the obstacle separately with QCOMPARE, because a failure then names the value that was recorded. The port's state is a plain yes or no, in the same way as openedAt. What the tests pin down is the reason, the absence of a half-opened port, and the recovery by the same object, and all of this goes through the public interface of usbOperating.

@@ -1,7 +1,9 @@
 /*
  * Tests how usbOperating finds the watch: which products it asks the registry for, which serial
  * client it opens, and which LinkObstacle it records when nothing opens. init gives each function
- * a fresh FakeRegistry, and object() builds a usbOperating on it without a messenger.
+ * a fresh FakeRegistry, and object() builds a usbOperating on it without a messenger, tied to a
+ * WatchSession when it is given one. Rows that need the system to refuse a port are skipped for a
+ * user whom it does not refuse.
  * Pseudo-terminals stand in for the watch's port. openedAt recognises the opened port by the /proc
  * link of its descriptor and by its line speed.
  */
@@ -14,8 +16,12 @@
 #include <QtTest>
 
 #include <array>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 class tst_detection : public QObject {
@@ -23,8 +29,8 @@
 
   std::shared_ptr<FakeRegistry> registry_;
 
-  std::shared_ptr<usbOperating> object() const {
-    return usbOperating::create({registry_, nullptr, 1.0, {}});
+  std::shared_ptr<usbOperating> object(const std::shared_ptr<WatchSession>& session = {}) const {
+    return usbOperating::create({registry_, nullptr, 1.0, {}}, session);
   }
   /// At the watch's speed.
   static bool openedAt(const usbOperating& usb, const QString& node) {
@@ -34,6 +40,10 @@
     // Built before the check, but a descriptor of -1 already makes the whole result false.
     return usb.serialFileDescriptor >= 0 && QFile::symLinkTarget(link) == node &&
            attributes.back() == 115200;
+  }
+  /// Neither a descriptor nor a receive thread.
+  static bool hasNoPort(const usbOperating& usb) {
+    return usb.serialFileDescriptor < 0 && !usb.readThreadRunning;
   }
 
  private Q_SLOTS:
@@ -114,6 +124,52 @@
     QCOMPARE(usb->serialFileDescriptor.load(), -1);
   }
 
+  /// A second object searches while a first one has the port. It gets the port when the first one's
+  /// conversation is over or is its own; else the first one keeps the port until it is over.
+  void handsThePortOver_data() {
+    const auto row =
+        columns<bool, bool, bool, bool>("inSession", "sameSession", "commandRuns", "handedOver");
+    row("nobody converses", false, false, false, true);
+    row("same session", true, true, false, true);
+    row("session lives", true, false, false, false);
+    row("command runs", false, false, true, false);
+  }
+  void handsThePortOver() {
+    QFETCH(bool, inSession);
+    QFETCH(bool, sameSession);
+    QFETCH(bool, commandRuns);
+    QFETCH(bool, handedOver);
+    const PseudoTerminal line;
+    registry_->plugWatch(line.path);
+    auto session = std::make_shared<WatchSession>();
+    const auto first = object(inSession ? session : nullptr);
+    const auto second = object(sameSession ? session : nullptr);
+    first->findDevice(60000);
+    QVERIFY(openedAt(*first, line.path));
+    std::optional<usbOperating::Operation> command;
+    if (commandRuns) {
+      command.emplace(*first);
+    }
+
+    second->findDevice(60000);
+    if (!handedOver) {
+      QCOMPARE(second->linkObstacle.load(), LinkObstacle::conversing);
+      QVERIFY(hasNoPort(*second));
+      QVERIFY(openedAt(*first, line.path));
+      QVERIFY(first->readThreadRunning);
+      // With the conversation over, the next search gets the port.
+      command.reset();
+      session.reset();
+      second->findDevice(60000);
+    }
+    QVERIFY(openedAt(*second, line.path));
+    QCOMPARE(second->linkObstacle.load(), LinkObstacle::none);
+    // The first object's descriptor may keep its number; its thread is what tells.
+    QTRY_VERIFY(!first->readThreadRunning);
+    second->closeMyDevice();
+    QTRY_VERIFY(!second->readThreadRunning);
+  }
+
   /// The walk stops at the watch's call-out name only; else the last port examined is taken.
   void takesTheLastPortExamined_data() {
     // Named by device and name of each port, 'S' is the watch's name; the port that is opened.
@@ -152,7 +208,8 @@
   void reasonsForNoPort_data() {
     const auto row = columns<QString, bool, LinkObstacle>("node", "broken", "obstacle");
     // A missing node is noSerialPort. /dev/null opens but is no terminal, and a registry that
-    // fails returns no devices; both rows expect otherError.
+    // fails returns no devices; both rows expect otherError. For ports that would open but for
+    // somebody else or a lack of permission see handsThePortOver and opensOnceNoLongerRefused.
     row("no such port", "/dev/nothing", false, LinkObstacle::noSerialPort);
     row("no terminal", "/dev/null", false, LinkObstacle::otherError);
     row("no registry", "/dev/null", true, LinkObstacle::otherError);
@@ -169,6 +226,48 @@
     // No port was opened, so no read thread may have started.
     QVERIFY(!usb->readThreadRunning);
   }
+
+  /// The port is there, but the system refuses to open it. Once it no longer does, the same object
+  /// opens the port and forgets the obstacle.
+  void opensOnceNoLongerRefused_data() {
+    const auto row = columns<LinkObstacle>("obstacle");
+    row("not permitted", LinkObstacle::noPermission);
+    row("in use", LinkObstacle::portInUse);
+  }
+  void opensOnceNoLongerRefused() {
+    QFETCH(LinkObstacle, obstacle);
+    const PseudoTerminal line;
+    registry_->plugWatch(line.path);
+    const QByteArray node = line.path.toLocal8Bit();
+    const auto openNode = [&] {
+      return ::open(node.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    };
+    // Stands in for another program: exclusive use bars this process from opening, too.
+    QFile other;
+    QVERIFY(other.open(openNode(), QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+    const auto refuse = [&](bool on) {
+      return obstacle == LinkObstacle::noPermission
+                 ? ::chmod(node.constData(), on ? 0U : 0600U)
+                 : ::ioctl(other.handle(), on ? TIOCEXCL : TIOCNXCL);
+    };
+    QCOMPARE(refuse(true), 0);
+    const int probe = openNode();
+    if (probe >= 0) {
+      ::close(probe);
+      QSKIP("The system does not refuse this user the port.");
+    }
+
+    const auto usb = object();
+    usb->findDevice(60000);
+    QCOMPARE(usb->linkObstacle.load(), obstacle);
+    QVERIFY(hasNoPort(*usb));
+    QCOMPARE(refuse(false), 0);
+    usb->findDevice(60000);
+    QVERIFY(openedAt(*usb, line.path));
+    QCOMPARE(usb->linkObstacle.load(), LinkObstacle::none);
+    usb->closeMyDevice();
+    QTRY_VERIFY(!usb->readThreadRunning);
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_detection)
